The string tests for `parse_manifest` look mostly at `version`. Escape decoding is checked in that field alone, escaped keys only in the manifest and its launcher, and deep skipped values only at the top level. A reader that handled a file's path or hash differently, or went wrong while skipping something inside a launcher or game entry, could pass. Please extend these tests to the paths and hashes of the launcher and of game entries, to the top-level `executable`, and to unknown members inside those records. Every existing expectation should stay.

The escape table is the strongest part of these tests, and it is applied to one field. `version_of` splices the written form into `version`, appends `REST`, and returns only `result->version`. The rest of the manifest is whatever `REST` says, so a wrong launcher or game text would go unnoticed there.

The type makes a wider promise. The manifest's texts are documented as kept exactly as decoded from JSON and compared byte for byte, and that covers paths and hashes as much as the release label. `path`, `hash` and the top-level `executable` are what the engine works with, so a mistake there would matter more than one in `version`.

The row `\u0000` shows the difference. Today it gives a `version` of one NUL byte, compared with `std::string_view("\0", 1)`, and nothing else is compared. If a game entry's path were cut at the NUL, the test would still pass. With the wider check, the same row is compared in six texts: `version`, `executable`, and the `path` and `hash` of both the launcher and one game entry.

I replace `version_of` with a function that builds a whole document, `document_of`, and put the comparison in a second helper, `expect_texts`. Keeping `version_of` and adding a sibling per field would mean six nearly identical functions. Returning the document instead of one decoded string also lets the nesting test use the same builder with fixed texts.

The builder writes the launcher and the game entry in object form, because that is where unknown members can appear. Its second parameter is a run of members placed first in the manifest, the launcher and the game entry. Placing them first is deliberate: every text of a record then comes after the skipped part, so a reader that resumes at the wrong byte cannot easily produce the expected texts.

That parameter also allows a check on skipped strings. Each row of the escape table is used a second time as the name and value of an unknown member, with `x` before the name so that it cannot match a known field, not even for the empty row. The document has to parse and its own texts have to come out as `t`. This pins down that an escape which is legal in a kept string is also legal in a skipped one.

Escaped keys need the same widening. The comment above that test speaks of two levels, the manifest and its launcher, so entries of the game list are a third level with no case of its own. I add a document whose `game` key and all five keys of its single entry carry an escape, and I check the entry's fields afterwards. The size is 2 and `executable` is true, so neither can be confused with a default value. The comment has to name the third level too.

For control characters, the two position rules already exist in the table as the `kept` flag, so new places are only new rows. The added kept rows are texts of the launcher, of a game entry and of the manifest, plus keys of both inner records. The added skipped rows sit inside unknown members of those records. As an example, `{"game":[{"hash":"h` is 19 bytes long, so a NUL after it is expected at line 1 column 20, and a line feed at line 2 column 0.

The skipped counterpart `{"launcher":{"x":"s` is also 19 bytes long, but its error belongs on the character before the control character, at column 19. Having both kinds inside the records matters, because it shows that the choice between the rules depends on whether the string is kept and not on how deep it lies. I also add one row of each kind in which an escape precedes the control character. A reader probably changes how it collects a string once it has met an escape, and the position must not depend on that.

For lone surrogates the offsets from the opening quote follow from the `version` rows, whose quote is at column 12. A low half alone fails 6 columns after the quote, a high half followed by an ordinary character 7, a high half followed by a different escape 8, and one followed by a `\u` escape that is not a low half 12. In `{"executable":"\udc00"}` the quote is at column 15, so the error is at 21. In `{"game":[{"hash":"\ud800\u0041"}]}` it is at 18, so the error is at 30.

Skipped strings may hold lone surrogates, and inside a record I want proof that they were really passed over. Two rows therefore put a harmless lone surrogate in an unknown member and a forbidden one after it. For `{"launcher":{"x":"\ud800","\udc00":1}}` the expected error is at column 33, the end of the second escape. A reader that refused the first one would report an earlier column. This avoids depending on which missing field a record would name first.

The nesting test gets two extensions. The first is a value that alternates lists and objects, because the present two values each use one kind of bracket nearly throughout, and neither has an object that closes inside a list. The second places each deep value inside the launcher and the game entry as well, using `document_of`. The existing document with `"version":"1"` and `REST` stays, since its launcher is written in list form.

What grows is mainly the size of the input: the list value is two million bytes long and now appears three times in one more document. That is linear work and should be acceptable beside the million-level cases already present. The alternating value stays at 100'000 repetitions, like the object value, which is deep enough to trouble a recursive reader.

One limit is deliberate. The builder leaves `chunks` empty, so the hash of a chunk is not among the texts compared. I also keep `ASSERT_TRUE` before each dereference, because a failed result holds no manifest, and `expect_texts` asserts that the game list has exactly one entry before it reads that entry. All the expectations rest on rules that the tests or the type already state, so the parser itself should need no change.

@@ -33,14 +33,29 @@
 constexpr std::string_view REST =
     R"("launcher":["l","h",0,false,[]],"game":[],"executable":"x"})";
 
-// The version decoded from a complete manifest whose version is written as
-// the JSON string body `written`.
-Result<std::string> version_of(std::string_view written) {
+// A complete manifest with one game file, in which the version, the game's
+// program and the path and hash of both files are all written as the JSON
+// string body `written`. `members` opens the manifest and both file records:
+// it is empty, or whole members that each end in a comma.
+std::string document_of(std::string_view written, std::string_view members = "") {
   // `written` is spliced in raw, so its backslashes reach the parser unchanged. An unescaped quote
-  // in it would end the version early.
-  Result<Manifest> result = parse_manifest(join({R"({"version":")", written, R"(",)", REST}));
-  if (!result.ok()) return std::move(result).error();
-  return result->version;
+  // in it would end the text early.
+  const std::string file =
+      join({"{", members, R"("path":")", written, R"(","hash":")", written,
+            R"(","size":1,"executable":false,"chunks":[]})"});
+  return join({"{", members, R"("version":")", written, R"(","launcher":)", file, R"(,"game":[)",
+               file, R"(],"executable":")", written, R"("})"});
+}
+
+// Checks that each text `document_of` writes was decoded to `decoded`.
+void expect_texts(const Manifest& manifest, std::string_view decoded) {
+  EXPECT_EQ(manifest.version, decoded);
+  EXPECT_EQ(manifest.launcher.path, decoded);
+  EXPECT_EQ(manifest.launcher.hash, decoded);
+  EXPECT_EQ(manifest.executable, decoded);
+  ASSERT_EQ(manifest.game.size(), 1u);
+  EXPECT_EQ(manifest.game[0].path, decoded);
+  EXPECT_EQ(manifest.game[0].hash, decoded);
 }
 
 TEST(ManifestStrings, DecodesEveryEscape) {
@@ -60,15 +75,22 @@
            {"", ""},
        }) {
     SCOPED_TRACE(std::string(row.written));
-    Result<std::string> version = version_of(row.written);
-    // Has to be an ASSERT: the next line dereferences the result, which holds no version after a
+    Result<Manifest> kept = parse_manifest(document_of(row.written));
+    // Has to be an ASSERT: the next line dereferences the result, which holds no manifest after a
     // failure.
-    ASSERT_TRUE(version.ok()) << render_error(version.error());
-    EXPECT_EQ(*version, row.decoded);
-  }
-}
-
-// Keys must be compared in decoded form at both levels, the manifest and its launcher. If an
+    ASSERT_TRUE(kept.ok()) << render_error(kept.error());
+    expect_texts(*kept, row.decoded);
+
+    // The same escapes in the name and value of an unknown member, which opens every record. The
+    // `x` keeps the name from matching a field.
+    const std::string unknown = join({R"("x)", row.written, R"(":")", row.written, R"(",)"});
+    Result<Manifest> skipped = parse_manifest(document_of("t", unknown));
+    ASSERT_TRUE(skipped.ok()) << render_error(skipped.error());
+    expect_texts(*skipped, "t");
+  }
+}
+
+// Keys must be compared in decoded form in the manifest, its launcher and its game entries. If an
 // escaped key were compared as written, it would count as unknown and its field would be reported
 // missing.
 TEST(ManifestStrings, EscapedKeysMatchAfterDecoding) {
@@ -78,6 +100,16 @@
   EXPECT_EQ(result->version, "1");
   EXPECT_EQ(result->launcher.hash, "h");
   EXPECT_EQ(result->launcher.size, 1u);
+  // The game list and the keys of its entries, each with one escaped letter.
+  Result<Manifest> listed = parse_manifest(
+      R"({"version":"1","launcher":["l","h",0,false,[]],"g\u0061me":[{"\u0070ath":"p","has\u0068":"h","siz\u0065":2,"\u0065xecutable":true,"chunk\u0073":[]}],"executable":"p"})");
+  ASSERT_TRUE(listed.ok()) << render_error(listed.error());
+  ASSERT_EQ(listed->game.size(), 1u);
+  EXPECT_EQ(listed->game[0].path, "p");
+  EXPECT_EQ(listed->game[0].hash, "h");
+  EXPECT_EQ(listed->game[0].size, 2u);
+  EXPECT_TRUE(listed->game[0].executable);
+  EXPECT_TRUE(listed->game[0].chunks.empty());
   // Names match exactly: case and escapes of other characters make unknown keys.
   EXPECT_EQ(outcome(R"({"VERSION":"1"})"), "missing field `version` at line 1 column 15");
   // The decoded NUL is part of the key, so a comparison that stopped at it would wrongly match
@@ -110,6 +142,19 @@
       {R"({"x":[1,"ab)", false},
       {R"({"x":{"k)", false},
       {R"({"x":")", false},
+      // The other texts and the keys of the inner records.
+      {R"({"executable":"p)", true},
+      {R"({"launcher":["l)", true},
+      {R"({"launcher":{"path":"p)", true},
+      {R"({"launcher":{"ke)", true},
+      {R"({"game":[{"hash":"h)", true},
+      {R"({"game":[{"ke)", true},
+      // Unknown members of the inner records.
+      {R"({"launcher":{"x":"s)", false},
+      {R"({"game":[{"x":{"k)", false},
+      // An escape earlier in the string does not move the position.
+      {R"({"version":"a\n)", true},
+      {R"({"x":"a\n)", false},
   };
   // Both ends of the refused range, a value next to the lower end, and the line feed, which also
   // moves the line count.
@@ -151,6 +196,17 @@
            {R"({"\udfff":1})", "lone leading surrogate in hex escape at line 1 column 8"},
            {R"({"launcher":{"chunks":[{"\ud800x":1}]}})", "unexpected end of hex escape at line 1 column 32"},
            {R"({"launcher":{"size":"\udc00"}})", "lone leading surrogate in hex escape at line 1 column 27"},
+           // Texts other than the version fail at the same distance from their opening quote.
+           {R"({"executable":"\udc00"})", "lone leading surrogate in hex escape at line 1 column 21"},
+           {R"({"launcher":["\udc00"]})", "lone leading surrogate in hex escape at line 1 column 20"},
+           {R"({"launcher":{"path":"\udbff\n"}})", "unexpected end of hex escape at line 1 column 29"},
+           {R"({"game":[{"path":"\ud800"}]})", "unexpected end of hex escape at line 1 column 25"},
+           {R"({"game":[{"hash":"\ud800\u0041"}]})", "lone leading surrogate in hex escape at line 1 column 30"},
+           {R"({"game":[{"\udfff":1}]})", "lone leading surrogate in hex escape at line 1 column 17"},
+           // The unknown member `x` is passed over, so the error is that of the string after it.
+           {R"({"launcher":{"x":"\ud800","\udc00":1}})", "lone leading surrogate in hex escape at line 1 column 33"},
+           {R"({"game":[{"x":{"\udbff":"\ud800"},"hash":"\udc00"}]})",
+            "lone leading surrogate in hex escape at line 1 column 48"},
            // Skipped strings and keys of skipped objects may hold them.
            {R"({"x":"\ud800","y":{"\udc00\ud800":["\udbff"]},"version":"1"})",
             "missing field `launcher` at line 1 column 60"},
@@ -168,12 +224,22 @@
   std::string objects;
   for (std::size_t i = 0; i < 100'000; ++i) objects += R"({"a":)";
   objects += "[]" + std::string(100'000, '}');
-
-  for (const std::string& deep : {arrays, objects}) {
+  // Lists and objects in turn, so that each closing bracket differs from the one before it.
+  std::string mixed;
+  for (std::size_t i = 0; i < 100'000; ++i) mixed += R"([{"a":)";
+  mixed += "[]";
+  for (std::size_t i = 0; i < 100'000; ++i) mixed += "}]";
+
+  for (const std::string& deep : {arrays, objects, mixed}) {
     const std::string document = join({R"({"deep":)", deep, R"(,"version":"1")", ",", REST});
     Result<Manifest> result = parse_manifest(document);
     ASSERT_TRUE(result.ok()) << render_error(result.error());
     EXPECT_EQ(result->version, "1");
+
+    // The launcher and a game entry skip the value as the manifest does.
+    Result<Manifest> inner = parse_manifest(document_of("t", join({R"("deep":)", deep, ","})));
+    ASSERT_TRUE(inner.ok()) << render_error(inner.error());
+    expect_texts(*inner, "t");
   }
   // Cut off deep inside, or ending in the wrong bracket.
   EXPECT_EQ(outcome(join({R"({"deep":)", std::string(DEPTH, '[')})),
